The range editor tests type only into the Minimum box, so a Maximum box that stopped moving the next class, or stopped refusing a bad value, would go unnoticed. The check of an opened class is also thin: the boxes are read only after the last opening, and the edges are compared only then.

Please cover typed maxima, both accepted and refused. Also cover what the editor shows when a neighbour or another class is opened afterwards, after the classes are rebuilt, and after Close and a new opening. The present checks must all stay.

The range editor has a box for each edge of a class, but the present cases that type into it use txtMin. The accepted case opens class 1 and types 15.5 as its minimum, and the refused case recovers by typing 16 as a minimum. The edge between two classes can be typed from either side, because it is the minimum of the upper class and the maximum of the lower one. Nothing here exercises the second way.

The opening case has a weaker spot of its own. Its loop opens several classes in turn, but inside the loop it checks just the class number and the error text. An opening that damaged an edge could be repaired by a later one before anything compared the layout. An opening that left another class's values in the boxes would pass as well, as long as the last opening came out right.

For the accepted edge I turn the existing case into a data-driven one instead of writing a twin. The two rows are the minimum of class 1 and the maximum of class 0, both typed as 15.5. The expected layout is the same for both, and that is the property I want to state: the result does not depend on which side the user types from. Every check of the old case stays in the body and now runs once per row.

Take the maximum row with its values. Class 0 opens with 10, 15 and 12.5. Once 15.5 stands in txtMax, class 0 should be 10-15.5/12.75 and class 1 should be 15.5-20/17.75, while class 2 stays 20-25/22.5. With the present lines no input reaches that path. With the new ones the case also requires 12.75 in txtCentre, where the minimum row requires 17.75, since the editor shows a different class.

Comparing three boxes with three layout fields by hand in every case would be long and easy to get wrong. The fixture already writes a class as minimum-maximum/centre inside edges(). I take that formatting out for a single class and give the boxes the same form, so a case can compare one string with the other. edges() still returns the same text, so the existing comparisons keep their meaning.

The highlight gets similar treatment. Reading the colour of one chosen panel cannot show that another panel is still coloured by mistake. A helper that lists which of the three panels are not black makes the expectation direct: exactly the opened class while the editor shows one, and none after Close. The colour checks that are there now stay, because one of them also pins the exact colour.

For a refused maximum I open class 0 and type 9, which lies below the class's own minimum of 10. No sensible rule can accept that, so the case does not depend on the exact upper limit. The layout must stay as it was, the panel must still read 12.5, and the boxes must read 10-9/12.5. So the typed value stays in its box and the centre does not follow it. Typing 14 afterwards must clear the fault and give 10-14/12 and 14-20/17.

I do not pin the wording of the fault for a maximum. The existing case fixes the text for a minimum, "Minimum must be  10.5 or larger.", and the counterpart is probably similar, but that would be a guess. Requiring a text that is not empty is enough to show that the value is refused, and the unchanged layout shows that the refusal has its effect.

Keeping the typed text in the box is no guess. Retype clears a box and then sends the keys one at a time, so 15.5 starts from an empty box and passes through 1, which is far below what class 1 allows. If the editor put the old text back at each fault, the typed number could never be completed. I therefore also check that the refused minimum leaves 10-20/17.5 in the boxes.

Two follow-ups matter to a user. After an accepted edge, opening the neighbour must show the moved edge. I go both ways: class 0 gets the maximum 14 and class 1 then opens as 14-20/17, class 1 gets the minimum 13 and class 0 then opens as 10-13/11.5. After a refused value, opening another class must show that class's own edges without the old fault, and the layout must be intact.

I keep typed maxima away from class 2. The last class of a layout holds every diameter from its minimum up, and its maximum serves only the drawing and the report row. Its centre may well follow rules of its own when its lower edge moves. Classes 0 and 1 are ordinary neighbours, so their expected centres are the plain midpoints that the minimum case already establishes.

The centre box is another place where I hold back. I read it in more cases, because an accepted edge sets it, but I do not type into it. Whether it takes typing in the same way as the edges still has to be checked in the editor, and a test should not settle that by assumption.

The rebuild case gains the centre 27.5 for class 1, which now spans 25 to 30, and the captions of the first two panels. It then types 24 as the minimum, so that the editor is shown to work on the new classes and not on those it was opened with. The expected layout is 20-24/22, 24-30/27 and 30-35/32.5. The existing check for an empty error text stays where it is, ahead of that entry.

The Close case now takes the layout before the click and compares it afterwards, since setting the class number to -1 must not reach any class. The second opening is checked for its number, its boxes and its highlight, as well as for being the same editor object. All of this stays in the test code, so the program itself behaves as before. If one of the new checks fails later, the fault will be in the wiring that this file is there to guard.

@@ -47,13 +47,32 @@
     void type(const QString &name, const QString &text) { Retype(box(range(), name), text); }
     QString text(const QString &name) const { return box(range(), name)->text(); }
     QString error() const { return Control<QLabel>(range(), QStringLiteral("lblDbhError"))->text(); }
-    QString edges() const
+    // One class as "minimum-maximum/centre": as the layout holds it, and as the boxes show it.
+    QString classEdges(int i) const
+    {
+        const ClassType &c = w->Layout.aClass[i];
+        return QStringLiteral("%1-%2/%3").arg(c.MinDia).arg(c.MaxDia).arg(c.MidPoint);
+    }
+    QString boxes() const
+    {
+        return QStringLiteral("%1-%2/%3")
+            .arg(text(QStringLiteral("txtMin")), text(QStringLiteral("txtMax")), text(QStringLiteral("txtCentre")));
+    }
+    // The numbers of the classes whose caption isn't black.
+    QString highlighted() const
     {
         QStringList all;
         for (int i = 0; i < 3; ++i) {
-            const ClassType &c = w->Layout.aClass[i];
-            all << QStringLiteral("%1-%2/%3").arg(c.MinDia).arg(c.MaxDia).arg(c.MidPoint);
+            if (panel(i)->TextColour() != QColor(Qt::black))
+                all << QString::number(i);
         }
+        return all.join(QLatin1Char(' '));
+    }
+    QString edges() const
+    {
+        QStringList all;
+        for (int i = 0; i < 3; ++i)
+            all << classEdges(i);
         return all.join(QLatin1Char(' '));
     }
 };
@@ -73,6 +92,9 @@
         for (int i : {1, 2, 0, 2, 1}) {
             e.open(i);
             QCOMPARE(e.range()->ClassNumber(), QString::number(i));
+            QCOMPARE(e.highlighted(), QString::number(i));
+            QCOMPARE(e.boxes(), e.classEdges(i));
+            QCOMPARE(e.edges(), before);
             QCOMPARE(e.error(), QString());
         }
         QVERIFY(e.range()->isVisible());
@@ -85,16 +107,30 @@
         QVERIFY(!e.w->Reset.bClassesEdited);
     }
 
+    // The edge between two classes can be typed from either side, with the same result.
+    void acceptedEdgeMovesTheNeighbour_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("centre");
+        QTest::newRow("minimum of the upper class") << 1 << QStringLiteral("txtMin") << QStringLiteral("17.75");
+        QTest::newRow("maximum of the lower class") << 0 << QStringLiteral("txtMax") << QStringLiteral("12.75");
+    }
+
     // An accepted edge moves the class and its neighbour, on the ruler too, and sets the centre.
     // It is no drag: a new entry in the class boxes replaces it without a question.
     void acceptedEdgeMovesTheNeighbour()
     {
-        Editing e;
-        e.open(1);
-        e.type(QStringLiteral("txtMin"), QStringLiteral("15.5"));
+        QFETCH(int, opened);
+        QFETCH(QString, edited);
+        QFETCH(QString, centre);
+        Editing e;
+        e.open(opened);
+        e.type(edited, QStringLiteral("15.5"));
         QCOMPARE(e.error(), QString());
         QCOMPARE(e.edges(), QStringLiteral("10-15.5/12.75 15.5-20/17.75 20-25/22.5"));
-        QCOMPARE(e.text(QStringLiteral("txtCentre")), QStringLiteral("17.75"));
+        QCOMPARE(e.text(QStringLiteral("txtCentre")), centre);
+        QCOMPARE(e.boxes(), e.classEdges(opened));
         QCOMPARE(e.panel(0)->text(), QStringLiteral("12.75"));
         QCOMPARE(e.panel(1)->text(), QStringLiteral("17.75"));
         QCOMPARE(e.panel(1)->x(), e.panel(0)->x() + e.panel(0)->width());
@@ -103,6 +139,20 @@
         QCOMPARE(e.edges(), QStringLiteral("10-14/12 14-18/16 18-22/20"));
     }
 
+    // The neighbour of an edited class, opened next, shows the moved edge; so does the way back.
+    void movedEdgeShowsInTheNeighbour()
+    {
+        Editing e;
+        e.open(0);
+        e.type(QStringLiteral("txtMax"), QStringLiteral("14"));
+        e.open(1);
+        QCOMPARE(e.boxes(), QStringLiteral("14-20/17"));
+        e.type(QStringLiteral("txtMin"), QStringLiteral("13"));
+        e.open(0);
+        QCOMPARE(e.boxes(), QStringLiteral("10-13/11.5"));
+        QCOMPARE(e.edges(), QStringLiteral("10-13/11.5 13-20/16.5 20-25/22.5"));
+    }
+
     // A refused edge shows its fault and changes nothing, until the next good edit.
     void refusedEdgeChangesNothing()
     {
@@ -114,11 +164,44 @@
         QCOMPARE(e.edges(), before);
         QCOMPARE(e.text(QStringLiteral("txtCentre")), QStringLiteral("17.5"));
         QCOMPARE(e.panel(1)->text(), QStringLiteral("17.5"));
+        QCOMPARE(e.boxes(), QStringLiteral("10-20/17.5"));
         e.type(QStringLiteral("txtMin"), QStringLiteral("16"));
-        QCOMPARE(e.error(), QString());
-    }
-
-    // New classes from the boxes while the editor is open: it shows its class's new edges, whole.
+        QCOMPARE(e.edges(), QStringLiteral("10-16/13 16-20/18 20-25/22.5"));
+        QCOMPARE(e.error(), QString());
+    }
+
+    // A maximum below the class's own minimum is refused too; it stays in its box to be mended.
+    void refusedMaximumChangesNothing()
+    {
+        Editing e;
+        e.open(0);
+        const QString before = e.edges();
+        e.type(QStringLiteral("txtMax"), QStringLiteral("9"));
+        QVERIFY(!e.error().isEmpty());
+        QCOMPARE(e.edges(), before);
+        QCOMPARE(e.boxes(), QStringLiteral("10-9/12.5"));
+        QCOMPARE(e.panel(0)->text(), QStringLiteral("12.5"));
+        e.type(QStringLiteral("txtMax"), QStringLiteral("14"));
+        QCOMPARE(e.error(), QString());
+        QCOMPARE(e.edges(), QStringLiteral("10-14/12 14-20/17 20-25/22.5"));
+    }
+
+    // Another class opened over a fault shows its own edges, and the fault is gone.
+    void openingAnotherClassDropsTheFault()
+    {
+        Editing e;
+        e.open(0);
+        const QString before = e.edges();
+        e.type(QStringLiteral("txtMax"), QStringLiteral("9"));
+        QVERIFY(!e.error().isEmpty());
+        e.open(1);
+        QCOMPARE(e.error(), QString());
+        QCOMPARE(e.boxes(), QStringLiteral("15-20/17.5"));
+        QCOMPARE(e.edges(), before);
+    }
+
+    // New classes from the boxes while the editor is open: it shows its class's new edges, whole,
+    // and the next edge typed goes into the new classes.
     void rebuildWhileOpenFollowsTheLayout()
     {
         Editing e;
@@ -127,7 +210,12 @@
         QCOMPARE(e.edges(), QStringLiteral("20-25/22.5 25-30/27.5 30-35/32.5"));
         QCOMPARE(e.text(QStringLiteral("txtMin")), QStringLiteral("25"));
         QCOMPARE(e.text(QStringLiteral("txtMax")), QStringLiteral("30"));
-        QCOMPARE(e.error(), QString());
+        QCOMPARE(e.text(QStringLiteral("txtCentre")), QStringLiteral("27.5"));
+        QCOMPARE(e.panel(0)->text(), QStringLiteral("22.5"));
+        QCOMPARE(e.panel(1)->text(), QStringLiteral("27.5"));
+        QCOMPARE(e.error(), QString());
+        e.type(QStringLiteral("txtMin"), QStringLiteral("24"));
+        QCOMPARE(e.edges(), QStringLiteral("20-24/22 24-30/27 30-35/32.5"));
     }
 
     // Close hides the editor and clears the highlight; the same editor comes back.
@@ -136,12 +224,18 @@
         Editing e;
         e.open(2);
         QPointer<frmRange> first = e.range();
+        const QString before = e.edges();
         QTest::mouseClick(Control<QPushButton>(e.range(), QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(e.range()->isHidden());
         QCOMPARE(e.range()->ClassNumber(), QStringLiteral("-1"));
+        QCOMPARE(e.highlighted(), QString());
+        QCOMPARE(e.edges(), before);
         QCOMPARE(e.panel(2)->TextColour(), QColor(Qt::black));
         e.open(0);
         QCOMPARE(e.range(), first.data());
+        QCOMPARE(e.range()->ClassNumber(), QStringLiteral("0"));
+        QCOMPARE(e.boxes(), QStringLiteral("10-15/12.5"));
+        QCOMPARE(e.highlighted(), QStringLiteral("0"));
         QVERIFY(e.range()->isVisible());
     }
 };
